The test that replays a recording should prove that both runs reach the same game state, but it compares the state fields in a way that ignores plain numbers and anything inside nested arrays. A replay that drifts in such a field would still pass. The comparison should notice a difference at any depth of the fields it names, and that ability should itself be tested.

The loop in RecordingReplaysToTheSameFrames walks both traces line by line and compares seven fields through `ints()`. That helper iterates over the array member of a `json::Value` and converts each element with `i()`. A plain number has an empty array member, so `ints()` returns an empty vector for it whatever its value. An element that is itself an array has no number of its own and therefore becomes 0. Only a flat array of numbers is really compared, and even there fractions are cut off. `mouse` is such a flat array, but `scene`, `timer` and `phase` are probably plain numbers, and `hands` and `rows` probably hold nested arrays. For those fields the assertion says little or nothing.

Two values show the gap. If one run has 3 in a field and the other has 4, the present assertion compares two empty vectors and passes. If the field is [[1,2],[3]] in one run and [[1,2],[4]] in the other, both sides become {0, 0} and it passes again. With a full comparison, the first pair differs in its number and the second pair differs in the last inner element, so both are rejected.

I add `SameValue`, a recursive comparison that checks the kind, the scalar members, the container sizes and then every element or key. An `operator==` on `json::Value` would read a little better, but it belongs in the shared header, and only this test needs it now. Picking `i()` or `ints()` per field would be shorter, but it would tie the test to the shape of each field and would still miss nested content. Comparing the kind also separates 0 from null, which otherwise share the same default number. Numbers are compared exactly, because two runs with the same seed and the same input should compute the same values, not merely close ones.

A trace line that lacks a field in both runs still passes, since the lookup gives a Null value on both sides. That matters if the set-up or shutdown line does not carry these fields. If only one run has the field, the kinds differ and the assertion fails. The new check is strictly stronger than the old one, because equal values always give equal `ints()`. The price is that a failure no longer prints the two vectors, but the message still names the line and the key, which is enough to find the place in the traces. I leave the `q` check as it is: its comment says that it counts entries on purpose, and this change is about the state fields.

The comparison needs a small test of its own, because a helper that wrongly returned true would make the replay test empty again without anyone noticing. That test should pin down equal nested arrays, objects whose keys come in a different order, and the two pairs above. It should also cover arrays of different length, objects with different keys, and 0 against null. I expect the replay test to keep passing, since the game state should depend only on the seed and the input, but the stricter check still has to be run to confirm that.

@@ -100,6 +100,31 @@
     for (int f = 1; f <= 9; ++f) EXPECT_EQ(run.Frame(f)["mouse"].ints(), expected[f - 1]) << f;
 }
 
+// Whether two trace values are equal all the way down. ints() is no help for that: it is empty for
+// a plain number and gives 0 for an array inside an array.
+static bool SameValue(const json::Value &x, const json::Value &y) {
+    if (x.kind != y.kind || x.b != y.b || x.n != y.n || x.s != y.s) return false;
+    if (x.a.size() != y.a.size() || x.o.size() != y.o.size()) return false;
+    for (size_t i = 0; i < x.a.size(); ++i)
+        if (!SameValue(x.a[i], y.a[i])) return false;
+    for (const auto &member : x.o)
+        if (!y.has(member.first) || !SameValue(member.second, y[member.first])) return false;
+    return true;
+}
+
+TEST(Headless, SameValueLooksInside) {
+    const auto same = [](const char *x, const char *y) {
+        return SameValue(json::Parse(x), json::Parse(y));
+    };
+    EXPECT_TRUE(same("[[1,2],[3]]", "[[1,2],[3]]"));
+    EXPECT_TRUE(same("{\"a\":1,\"b\":[2]}", "{\"b\":[2],\"a\":1}"));
+    EXPECT_FALSE(same("3", "4"));
+    EXPECT_FALSE(same("[[1,2],[3]]", "[[1,2],[4]]"));
+    EXPECT_FALSE(same("[1,2]", "[1,2,0]"));
+    EXPECT_FALSE(same("{\"a\":1}", "{\"b\":1}"));
+    EXPECT_FALSE(same("0", "null"));
+}
+
 TEST(Headless, RecordingReplaysToTheSameFrames) {
     GameRun first("record");
     // The mouse state lasts until the next line, so a one-frame click needs a second line to let
@@ -124,7 +149,7 @@
     ASSERT_EQ(first.lines.size(), second.lines.size());
     for (size_t i = 0; i < first.lines.size(); ++i) {
         for (const char *key : {"scene", "timer", "phase", "hands", "rows", "mouse", "hover"})
-            ASSERT_EQ(json::Value(first.lines[i][key]).ints(), json::Value(second.lines[i][key]).ints())
+            ASSERT_TRUE(SameValue(first.lines[i][key], second.lines[i][key]))
                 << "line " << i << " " << key;
         // Here the number of entries is compared, not what they hold.
         ASSERT_EQ(first.lines[i]["q"].size(), second.lines[i]["q"].size()) << "line " << i;
